When a send stops part way, the handheld can be left holding only the beginning of a ledger file. The next run then reports that the handheld's data has changed and deletes the kept old file, so the handheld's data is lost. The same deletion follows when the received file cannot be read. A ledger cut short by a send, including one that was putting the old file back, should be replaced by the old file. An unreadable received file should end the run with a message saying so and leave the recovery data in place. Keeping more in the working folder until then is fine.

ResolveSentMarker decides what to do after a run that did not finish. Once it knows that the book does not hold the marker's run token, it compares the SHA-256 of the received file with marker->file_hash. If the two are equal, the old file goes back to the device. If they differ, the function returns through DropSentMarker in every case, and that deletes both the marker and kept_file_.

The comment on that branch explains the assumption: the device holds either the file the run received, or a file the handheld has worked on since. A third case is missing. The comment at the send in RunSync already admits that a failed send may have replaced the device's file, but nothing considers that it may have replaced it only in part. TSend reports success only after a complete copy, so a broken link half way probably leaves the first part of the new ledger on the device.

Suppose the file sent is 5000 bytes, the kept one is 4800, and the link breaks after 2048. The next run receives 2048 bytes whose hash equals neither marker->file_hash nor the hash of kept_file_. Under the present lines the status says that the handheld's data has changed, and the marker and the kept copy are deleted. The stump on the device is then most likely rejected when it is loaded, and the only good copy of the handheld's data is gone.

The restore has the same hole. It sends kept_file_ and fails the run when SendFiles returns false, with the marker still in place. If that send stops after 1000 of the 4800 bytes, the next run sees 1000 bytes that match neither hash and deletes kept_file_. The recovery step can therefore destroy exactly what it is there to save.

There is a second way to lose it. HandheldFileHash returns nothing when the file cannot be read, and an empty optional compares unequal to marker->file_hash. A read failure on FTempFileName, which says nothing about the device, is thus handled as if the handheld had been used. If kept_file_ happens to be unreadable too, the two empty optionals even compare equal, and the marker is dropped without any status text.

To recognise a cut-short file I need its bytes to compare with, and a hash cannot serve for that. The received bytes are the remains of a send when they are a proper beginning of the file that was sent. For an interrupted restore, that file is kept_file_, which is still there. For an ordinary send it is the new ledger, of which the marker records only the hash, so MarkSentFile has to leave a copy of it in the working folder.

I consider asking the handheld file object whether the received file loads, and treating a refusal as a cut-short send. That needs no extra copy, but it is less exact. Its header says that only the start of a note has to lie inside the file, so a file cut inside its last note would pass as a good one. A file that is refused for some other reason would be overwritten, although it may hold work done on the handheld. Comparing bytes avoids both errors.

Extending the marker with a length or with partial hashes is another possibility, but it changes a file that an earlier run may already have written, and its reading and writing live elsewhere. A separate copy leaves the marker's text as it is. I derive its path from marker_file_ with ChangeFileExt, which gives SyncSent.dat next to SyncSent.marker, so the class needs no new member.

The comparison has four outcomes, and I want them named rather than spread over nested conditions. The file is the one sent, the one kept, a cut-short beginning of either, or something else. I test the hash of the sent file first, as today, then equality with the kept bytes, and only then the two beginnings. The first and third outcomes go on to the restore, the second drops the marker quietly, and the fourth keeps today's status text and today's drop.

In the 2048-byte example, the received bytes are shorter than the 5000-byte copy and equal to its first 2048 bytes, so the outcome is the cut-short one and the kept 4800 bytes are sent back. In the 1000-byte example, the bytes begin kept_file_ and the restore is simply repeated. A complete ledger that the handheld has changed matches neither beginning, because its content differs, and it is still left alone.

An empty received file counts as a beginning of any file that is not empty, which fits a send that stops before its first bytes arrive. Whether the receive step accepts an empty device file at all still has to be checked. A marker left by a run that wrote no copy has only the hash and kept_file_ to compare with. A missing or unreadable copy matches nothing, so a cut-short new ledger then ends as it does today, and nothing gets worse.

An unreadable received file now ends the run through Fail, with its own message and before anything is deleted. That costs no run that could have succeeded, because a run cannot go on without reading that file. The check comes after the token comparison, so a run whose commit went through still clears its marker first.

The order of writes and deletes matters. MarkSentFile reads the file once, so the hash and the copy come from the same bytes, and it writes the copy before the token and the marker. A marker written this way therefore always has its copy, and a failure at any of the three steps stops the run with kMarkFailed before the send. DropSentMarker still removes the marker first, then the kept copy, then the new one. The successful restore also removes the new copy, since only kept_file_ is renamed there. A stray copy without a marker is cleared by the next run's DropSentMarker.

Tests should use a device that stops after a set number of bytes. One should break the new ledger's send and expect the next run to put the old file back and succeed. Another should break the restore as well and expect a third run to repair it. A third should make the received file unreadable and expect the marker and the kept copy to survive. I would also pin that a ledger changed on the handheld is not overwritten, and that a successful run leaves none of the three files in the working folder.

@@ -40,9 +40,12 @@
 
 // The run's failure when the book cannot be committed after a good send.
 constexpr const char* kCommitFailed = "账簿无法保存本次同步的修改！";
-// A run that cannot keep the received file or mark the file it sends does
-// not send it.
+// A run that cannot keep the received file, or copy and mark the file it
+// sends, does not send it.
 constexpr const char* kMarkFailed = "同步失败：无法在工作目录中保存同步记录！";
+// An earlier run did not finish, and what the device holds now cannot be
+// told from the received file.
+constexpr const char* kReceivedUnreadable = "同步失败：无法读取从PDA接收的数据！";
 
 // `path` with its extension (from the last '.' of the file name) replaced by
 // `ext`; a name without extension gets `ext` appended.
@@ -57,12 +60,39 @@
   if (FileExists(path)) std::remove(path.c_str());
 }
 
-// The SHA-256 of a handheld file in hexadecimal, or nothing when it cannot
-// be read.
-std::optional<std::string> HandheldFileHash(const std::string& path) {
-  const std::optional<std::string> bytes = ReadWholeFile(path, kMaxHandheldFileSize);
-  if (!bytes) return std::nullopt;
-  return Sha256Hex(*bytes);
+// The copy of the handheld file a run sends, beside the marker that names
+// it: a send that stopped part way is recognised by it.
+std::string SentCopyFile(const std::string& marker_file) {
+  return ChangeFileExt(marker_file, ".dat");
+}
+
+// What the received file tells about the device when an earlier run did not
+// finish.
+enum class DeviceFile {
+  kSent,      // the file that run sent, whole
+  kKept,      // the file that run received: its send replaced nothing
+  kCutShort,  // the beginning of one of the two: a send stopped part way
+  kOther,     // none of these: the handheld has been used since
+};
+
+// Whether `bytes` is the beginning of `whole` but not all of it. No bytes at
+// all are the beginning of any file: the send stopped before its first ones.
+bool IsCutShort(const std::string& bytes, const std::optional<std::string>& whole) {
+  return whole && bytes.size() < whole->size() && whole->compare(0, bytes.size(), bytes) == 0;
+}
+
+// Compares the received bytes with the file sent (by its hash, and by its
+// copy when there is one) and with the kept copy. A copy that is missing or
+// cannot be read matches nothing.
+DeviceFile CompareDeviceFile(const std::string& received, const std::string& sent_hash,
+                             const std::string& sent_copy, const std::string& kept_copy) {
+  if (Sha256Hex(received) == sent_hash) return DeviceFile::kSent;
+  const std::optional<std::string> kept = ReadWholeFile(kept_copy, kMaxHandheldFileSize);
+  if (kept && received == *kept) return DeviceFile::kKept;
+  // The kept copy is a file sent, too, once a run has tried to put it back.
+  const std::optional<std::string> sent = ReadWholeFile(sent_copy, kMaxHandheldFileSize);
+  if (IsCutShort(received, sent) || IsCutShort(received, kept)) return DeviceFile::kCutShort;
+  return DeviceFile::kOther;
 }
 
 // Copies the handheld file `from` whole over `to` (replaced atomically);
@@ -92,8 +122,8 @@
   const std::string working_folder = IncludeTrailingBackslash(WorkingFolder());
   FTempFileName = working_folder + kSyncTempFileName;
   DeleteFileIfExists(FTempFileName);
-  // The kept copy and the marker outlive the program: they belong to the
-  // next run.
+  // The kept copy, the marker and the copy of the file sent beside it outlive
+  // the program: they belong to the next run.
   kept_file_ = working_folder + kKeptFileName;
   marker_file_ = working_folder + kSentMarkerName;
   connect_owner_ = std::make_unique<TDBConnect>();
@@ -231,10 +261,11 @@
 }
 
 void TSynchronize::DropSentMarker() {
-  // The marker goes first: a kept copy without a marker is dropped by the
-  // next run, a marker without its kept copy could not be acted on.
+  // The marker goes first: copies without a marker are dropped by the next
+  // run, a marker without its kept copy could not be acted on.
   DeleteFileIfExists(marker_file_);
   DeleteFileIfExists(kept_file_);
+  DeleteFileIfExists(SentCopyFile(marker_file_));
 }
 
 void TSynchronize::ResolveSentMarker() {
@@ -245,16 +276,27 @@
   // The book holds that run's token: its commit went through, only the
   // removal of the marker was missed. The device's file is the book's.
   if (ReadSentToken(*FQuery) == marker->run_token) return DropSentMarker();
-  const std::optional<std::string> received = HandheldFileHash(FTempFileName);
-  if (received != marker->file_hash) {
-    // The device still holds the file that run received: its send never
-    // replaced it, and book and device agree. Any other file means the
-    // handheld has been used since; putting the old file back would lose
-    // what was done there.
-    if (received != HandheldFileHash(kept_file_)) {
+  const std::optional<std::string> received = ReadWholeFile(FTempFileName, kMaxHandheldFileSize);
+  // Nothing is known about the device then: the marker and the copies stay
+  // for a run that can read what it received.
+  if (!received) Fail(kReceivedUnreadable);
+  const DeviceFile held = CompareDeviceFile(*received, marker->file_hash,
+                                            SentCopyFile(marker_file_), kept_file_);
+  switch (held) {
+    case DeviceFile::kKept:
+      // The send never replaced the file that run received: book and device
+      // agree.
+      return DropSentMarker();
+    case DeviceFile::kOther:
+      // Putting the old file back would lose what was done on the handheld
+      // since.
       DoStatus("上次同步未完成，PDA中的数据已经更改，不再恢复原来的数据");
-    }
-    return DropSentMarker();
+      return DropSentMarker();
+    case DeviceFile::kSent:
+    case DeviceFile::kCutShort:
+      // A file the book never agreed to, or only a piece of one: the old file
+      // has to go back.
+      break;
   }
   if (!FileExists(kept_file_)) {
     DoStatus("上次同步未完成，找不到PDA原来的数据，无法恢复");
@@ -269,11 +311,14 @@
     return;
   }
   DoStatus("上次同步未完成，开始恢复PDA中原来的数据");
+  // When this send stops part way, the device holds the beginning of the kept
+  // file: the marker and the copies stay, and the next run sends it again.
   if (!SendFiles(kept_file_, "")) Fail("同步失败：无法恢复PDA中原来的数据！");
-  // The device holds the old file again, as the book expects: the marker has
-  // done its work, and this run goes on with the kept file as the received
-  // one.
+  // The device holds the old file again, as the book expects: the marker and
+  // the copy of the file sent have done their work, and this run goes on with
+  // the kept file as the received one.
   DeleteFileIfExists(marker_file_);
+  DeleteFileIfExists(SentCopyFile(marker_file_));
   if (std::rename(kept_file_.c_str(), FTempFileName.c_str()) != 0) {
     Fail("同步失败：无法恢复PDA中原来的数据！");
   }
@@ -285,11 +330,14 @@
 }
 
 void TSynchronize::MarkSentFile() {
-  const std::optional<std::string> hash = HandheldFileHash(FTempFileName);
-  if (!hash) Fail(kMarkFailed);
-  const SentMarker marker{*hash, NewRunToken()};
-  // The token goes into the book first: it is kept exactly when the book's
-  // side of this run is.
+  const std::optional<std::string> sent = ReadWholeFile(FTempFileName, kMaxHandheldFileSize);
+  if (!sent) Fail(kMarkFailed);
+  const SentMarker marker{Sha256Hex(*sent), NewRunToken()};
+  // The marker comes last, so that it never stands without the copy of the
+  // file it names.
+  if (!WriteFileAtomically(SentCopyFile(marker_file_), *sent)) Fail(kMarkFailed);
+  // The token goes into the book before the marker is written: it is kept
+  // exactly when the book's side of this run is.
   if (!WriteSentToken(*FQuery, marker.run_token) || !WriteSentMarker(marker_file_, marker)) {
     Fail(kMarkFailed);
   }
@@ -423,8 +471,9 @@
       DropRunIndexes(*FConnect);
       MarkSentFile();
       DoStatus("开始发送数据到PDA");
-      // A send that failed may still have replaced the device's file: the
-      // marker stays, and the next run compares.
+      // A send that failed may still have replaced the device's file, whole
+      // or with only the beginning of the new one: the marker and the copies
+      // stay, and the next run compares.
       if (!SendFiles(FTempFileName, FPriceFileName)) Fail("同步失败：无法同步数据到PDA！");
       // The device holds the new ledger: the book's side of the run is kept.
       // Until the commit succeeds, the marker and the kept copy stay.
